When a setup step of the release-order tests fails while the connection and its objects are being made, the test carries on and calls through objects that were never created, which can crash the whole run. The round should stop at the failed step, and a failed connect or query should report the driver's own error text.

family builds its objects in a chain, where each step after the first calls through an object that an earlier step creates. Every step is checked with EXPECT_EQ, which records a failure and continues. A failed create call probably leaves its self pointer at the null it starts with. The host wrappers read the table of operations through self without a check, so the next call on that object dereferences null. family then also marks all objects as alive and returns them, whatever failed before.

I want the first failed step to end the setup, which is what ASSERT_EQ does. ASSERT_EQ needs a function returning void, so family has to fill a Family passed by reference instead of returning one. A fatal failure only leaves the function it occurs in, so both tests have to wrap the call in ASSERT_NO_FATAL_FAILURE in order to stop as well. Checking HasFailure after family returns would be a smaller change, but it comes too late when the crash happens inside family itself.

Take createCommand returning RESULT_NO_MEMORY, which is 1, with command.self still null. At present the mismatch between 1 and RESULT_OK is recorded, and then executeDirect goes through the null pointer and the process dies, taking the remaining tests with it. With the new lines family returns at createCommand and the test ends as an ordinary failure. If connect returns -1 instead, the present message gives only the two codes. The new message adds errorText from the connection, and a failed SELECT adds errorText from the command in the same way. The streamed text is evaluated only when the check fails, so a passing run makes no extra driver calls.

The create calls and listTables keep the plain code comparison, because the metadata wrapper offers no errorText and a failed create call already names its step. A round that stops early does not release the objects it has already made. I accept that, since the test has failed by then and releasing a half-built set would need its own null checks. The successful path makes the same calls with the same expected results, so the existing tests cover it and no new case is needed.

@@ -47,16 +47,16 @@
 
   // A connected connection, a command with an open cursor over two rows,
   // and a metadata object with a table listing, each held once by the host.
-  Family family(const std::string& path) {
-    Family f;
-    EXPECT_EQ(driver_.createConnection(&f.connection.self), RESULT_OK);
-    EXPECT_EQ(f.connection.connect(path.c_str()), RESULT_OK);
-    EXPECT_EQ(f.connection.createCommand(&f.command.self), RESULT_OK);
-    EXPECT_EQ(f.command.executeDirect("SELECT id FROM kept ORDER BY id", &f.cursor.self), RESULT_OK);
-    EXPECT_EQ(f.connection.createMetaData(&f.metadata.self), RESULT_OK);
-    EXPECT_EQ(f.metadata.listTables("kept", 1, &f.catalogueCursor.self), RESULT_OK);
+  // Stops at the first failure: later steps call through the objects made before.
+  void family(const std::string& path, Family& f) {
+    ASSERT_EQ(driver_.createConnection(&f.connection.self), RESULT_OK);
+    ASSERT_EQ(f.connection.connect(path.c_str()), RESULT_OK) << f.connection.errorText();
+    ASSERT_EQ(f.connection.createCommand(&f.command.self), RESULT_OK);
+    ASSERT_EQ(f.command.executeDirect("SELECT id FROM kept ORDER BY id", &f.cursor.self), RESULT_OK)
+        << f.command.errorText();
+    ASSERT_EQ(f.connection.createMetaData(&f.metadata.self), RESULT_OK);
+    ASSERT_EQ(f.metadata.listTables("kept", 1, &f.catalogueCursor.self), RESULT_OK);
     f.alive.fill(true);
-    return f;
   }
 };
 
@@ -124,7 +124,8 @@
     std::string trace;
     for (int which : order) trace += std::string(kHeldNames[which]) + " ";
     SCOPED_TRACE(trace);
-    Family f = family(path);
+    Family f;
+    ASSERT_NO_FATAL_FAILURE(family(path, f));
     // The children hold no reference on their connection or command.
     EXPECT_EQ(f.connection.addRef(), 2);
     EXPECT_EQ(f.connection.release(), 1);
@@ -147,7 +148,8 @@
   enum class Then { Disconnect, Reconnect };
   for (Then then : {Then::Disconnect, Then::Reconnect}) {
     SCOPED_TRACE(then == Then::Disconnect ? "disconnect" : "reconnect");
-    Family f = family(path);
+    Family f;
+    ASSERT_NO_FATAL_FAILURE(family(path, f));
     ASSERT_EQ(f.connection.disconnect(), RESULT_OK);
     if (then == Then::Reconnect) {
       ASSERT_EQ(f.connection.connect(path.c_str()), RESULT_OK);
